Add an opt-in build setting, KV_RENDER_GRAPH_DIAGNOSTICS, that helps find passes wired to the wrong render target. Today all five sets clear to the same black, so a pass that samples a target nobody has drawn into gives no clue which one it got. Pass codes that select no target, and output codes after the first, are also skipped silently. With the setting defined, the sets should be distinguishable by clear colour, the sampled ones also by view name, and such codes should be reported. Builds without it must behave as they do now.

The render graph decides which set a pass writes and reads from state that earlier passes leave behind. A wrong BUFFERING or a wrong code in a technique therefore shows up as a wrong picture, often several passes later. What I need first in that situation is to know which target I am looking at, and the present code gives no help with that.

The cause on the clearing side is in `ClearSet`. It passes `CLEAR_COLOR`, which is 0, to `ClearTargets` for whichever set it is given. Ping-pong A, ping-pong B, the two accumulation sets and the frame buffer all become the same black. If a pass samples a set that nothing has drawn into since it was last cleared, the result is black whichever set it was, and black is also what many legitimate passes produce.

The cause on the binding side is in the two switches of `PreparePass`. An output code that matches no case reaches `default: break;`, so nothing is bound and the pass draws into whatever is still bound. An input code that matches no case reaches `default: continue;`, and its slot keeps its old contents. Output codes after the first are never looked at. None of these cases says anything, although each one probably means that the technique is wrong.

I don't want to change any of this for normal builds. Black is the right clear colour for a finished production, and tests that drive the graph directly probably compare the exact device calls. Someone may also rely on a stray code being ignored. So the help has to be opt-in, and the default has to produce the same calls with the same arguments as today.

A runtime switch would be the obvious alternative, but the class would need a new member or setter, and that widens its interface for something only a developer uses. A preprocessor define fits better. The constants at the top already hold fixed choices of this kind, such as `MULTISAMPLED`, and I turn the define into a `constexpr bool` beside them. The rest of the code then uses `if constexpr`, so both variants are still parsed and type-checked in every build and the diagnostic branch cannot rot unnoticed.

For the colours I give each of the five sets its own half-bright value in the 0xRRGGBB form that the device expects: 0x800000 for ping-pong A, 0x008000 for B, 0x000080 for accumulation X, 0x808000 for Y and 0x800080 for the frame buffer. Half brightness matters because a pass that blends additively over a cleared target still leaves a recognisable tint, whereas a full-bright channel is already saturated.

`ClearSet` only receives a pointer, and its signature should stay as it is. It is a member function, though, so it can compare that pointer with the five members and pick the colour itself. This keeps every call to it unchanged. For ping-pong B the present code clears to 0. The new code still clears to 0 in a normal build and to 0x008000 in a diagnostic one. A pointer that matches none of the members keeps `CLEAR_COLOR`.

The colour helps when looking at the screen, but not when looking at a bound view in a debugger or a dump. `CShaderResourceView` is a named object, so `Initialize` can label the view of each sampled set once the sets exist. The frame buffer is built without a shader resource view, so there is nothing to name there. A set whose creation failed may have no view either, and the naming helper therefore checks for null before it calls `SetName`. In a normal build the helper does nothing, so a name that the back end may have given the view survives.

For the codes I report through `KV_ASSERT`, which this code already uses for an unknown render target type. I place the checks in the `default` branches and not in a separate validation pass before the switches, because those branches are exactly where a code has failed to select anything. The asserted conditions list the accepted codes, so the text of the report tells the reader what would have been valid.

Take outputs `{RENDER_GRAPH_FINAL}`. FINAL is only meant to be read and has the value 3. Today the switch reaches `default: break;` and the pass goes on without a word. In a diagnostic build `bHasOutput` is true, so `ReportOutputWithoutTarget(3)` runs, and its condition fails because 3 is none of the three writable codes. Take inputs `{RENDER_GRAPH_HISTORY, RENDER_GRAPH_BACKBUFFER}` as a second example. The first input still goes to its slot as before, while the second reaches the input `default`, where it is now reported before the same `continue`.

An empty output list needs care. The code uses -1 for it, and -1 also lands in the output `default`. That case has already been reported when the technique was read, and calling `PreparePass` with empty lists is an established use in the program. The report is therefore guarded by `bHasOutput`. A literal -1 inside a non-empty list is a different matter and is still reported, because it is a code that selects nothing.

Extra output codes get their own small check next to the place where the first one is picked. `{RENDER_GRAPH_COLOR, RENDER_GRAPH_HISTORY}` reads as if the pass wrote both targets, but only COLOR takes effect. In a diagnostic build the size 2 fails the `<= 1` condition. A list with one code passes, and so does an empty one.

I considered clearing the slot of an unmatched input in diagnostic builds, so that a leftover texture could not disguise the mistake. I decided against it. Once the two builds bind different things, a problem seen in one may disappear in the other. Apart from the clear colour, the images should come from the same targets in both builds, and the report already points at the bad code. The colours do have one visible side effect: the bars around a fitted canvas take the frame buffer's colour and are no longer black, which is acceptable in a build meant for debugging.

Because the checks run whenever a pass is prepared, a wrong technique is reported again on each frame that draws it. The existing asserts in this code repeat in the same way, so I leave it like that and don't add bookkeeping to report it once.

A test in the default configuration should pin down that the clears still use colour 0 and that a FINAL output or a BACKBUFFER input raises no new report. A test built with the define should check the five clear colours and the four view names. It should also check one report each for an unmatched output, an unmatched input and a second output code, and none for empty lists. Existing tests that expect black would need other expectations if someone ran them with the define, so that configuration is best kept as a separate build.

@@ -25,6 +25,61 @@
         constexpr float CLEAR_STENCIL = 0.0f;
         // The engine has no multisampling setting; depth buffers are never multisampled.
         constexpr bool MULTISAMPLED = false;
+
+        // A build that defines KV_RENDER_GRAPH_DIAGNOSTICS helps to find passes wired to the wrong
+        // target: each set clears to a colour of its own, the views that passes sample are named
+        // after their set, and pass codes that have no effect are reported. The targets a pass
+        // gets are the same with and without it.
+#ifdef KV_RENDER_GRAPH_DIAGNOSTICS
+        constexpr bool DIAGNOSTICS = true;
+#else
+        constexpr bool DIAGNOSTICS = false;
+#endif
+
+        // 0xRRGGBB, used by diagnostic builds in place of CLEAR_COLOR. Half bright, so that
+        // additive drawing over a cleared target still leaves a recognisable tint.
+        constexpr uint32_t DIAGNOSTIC_COLOR_PING_PONG_A = 0x800000;
+        constexpr uint32_t DIAGNOSTIC_COLOR_PING_PONG_B = 0x008000;
+        constexpr uint32_t DIAGNOSTIC_COLOR_ACCUMULATION_X = 0x000080;
+        constexpr uint32_t DIAGNOSTIC_COLOR_ACCUMULATION_Y = 0x808000;
+        constexpr uint32_t DIAGNOSTIC_COLOR_FRAME_BUFFER = 0x800080;
+
+        // Does nothing outside diagnostic builds, so a name given by the back end stays.
+        void NameShaderResource(const CRenderResource& set, const char* szName)
+        {
+            if constexpr (DIAGNOSTICS)
+            {
+                // A set that could not be built has no view.
+                CShaderResourceView* pView = set.GetShaderResourceView(0);
+                if (pView != nullptr)
+                    pView->SetName(szName);
+            }
+        }
+
+        // The three reports below are silent outside diagnostic builds.
+        void ReportIgnoredOutputs(const std::vector<int>& outputCodes)
+        {
+            if constexpr (DIAGNOSTICS)
+            {
+                KV_ASSERT(outputCodes.size() <= 1);
+            }
+        }
+
+        void ReportOutputWithoutTarget(int iOutputCode)
+        {
+            if constexpr (DIAGNOSTICS)
+            {
+                KV_ASSERT(iOutputCode == RENDER_GRAPH_COLOR || iOutputCode == RENDER_GRAPH_HISTORY || iOutputCode == RENDER_GRAPH_BACKBUFFER);
+            }
+        }
+
+        void ReportInputWithoutTarget(int iInputCode)
+        {
+            if constexpr (DIAGNOSTICS)
+            {
+                KV_ASSERT(iInputCode == RENDER_GRAPH_COLOR || iInputCode == RENDER_GRAPH_HISTORY || iInputCode == RENDER_GRAPH_FINAL);
+            }
+        }
     }
 
     CRenderResource* NewRenderResource(ERenderTargetType type, CRenderOutput& renderOutput)
@@ -98,6 +153,11 @@
         m_pAccumulationX = NewRenderResource(ERenderTargetType::Offscreen, renderOutput);
         m_pAccumulationY = NewRenderResource(ERenderTargetType::Offscreen, renderOutput);
         m_pFrameBuffer = NewRenderResource(ERenderTargetType::FrameBuffer, renderOutput);
+        // The frame buffer is missing here because it has no shader resource view to name.
+        NameShaderResource(*m_pPingPongA, "PingPongA");
+        NameShaderResource(*m_pPingPongB, "PingPongB");
+        NameShaderResource(*m_pAccumulationX, "AccumulationX");
+        NameShaderResource(*m_pAccumulationY, "AccumulationY");
         // A pass may read history before any pass has written it, so both accumulation sets start
         // out cleared.
         ClearAccumulation();
@@ -137,9 +197,26 @@
 
     void CRenderGraphResourceManager::ClearSet(CRenderResource* pSet)
     {
+        if (!IsUsable(pSet))
+            return;
+        uint32_t uiClearColor = CLEAR_COLOR;
+        if constexpr (DIAGNOSTICS)
+        {
+            // The colour on screen then tells which set a pass sampled before anything was drawn
+            // into it.
+            if (pSet == m_pPingPongA)
+                uiClearColor = DIAGNOSTIC_COLOR_PING_PONG_A;
+            else if (pSet == m_pPingPongB)
+                uiClearColor = DIAGNOSTIC_COLOR_PING_PONG_B;
+            else if (pSet == m_pAccumulationX)
+                uiClearColor = DIAGNOSTIC_COLOR_ACCUMULATION_X;
+            else if (pSet == m_pAccumulationY)
+                uiClearColor = DIAGNOSTIC_COLOR_ACCUMULATION_Y;
+            else if (pSet == m_pFrameBuffer)
+                uiClearColor = DIAGNOSTIC_COLOR_FRAME_BUFFER;
+        }
         // A missing depth view is left alone by the device's clear.
-        if (IsUsable(pSet))
-            m_pDevice->ClearTargets(pSet->GetRenderTargetView(0), pSet->GetDepthStencilView(), CLEAR_COLOR, CLEAR_DEPTH, CLEAR_STENCIL);
+        m_pDevice->ClearTargets(pSet->GetRenderTargetView(0), pSet->GetDepthStencilView(), uiClearColor, CLEAR_DEPTH, CLEAR_STENCIL);
     }
 
     void CRenderGraphResourceManager::ClearAccumulation()
@@ -200,6 +277,7 @@
         const bool bHasOutput = !outputCodes.empty();
         // Only the first output code counts; -1 stands for none.
         const int iOutputCode = bHasOutput ? outputCodes[0] : -1;
+        ReportIgnoredOutputs(outputCodes);
         // The output is bound before the inputs because Direct3D 11 will not bind a texture for
         // reading while it is still bound as a render target.
         switch (iOutputCode)
@@ -216,7 +294,12 @@
                 if (m_pBackBufferViewport != nullptr && m_pFrameBuffer != nullptr)
                     m_pDevice->SetViewport(m_pBackBufferViewport);
                 break;
-            default: break;
+            default:
+                // FINAL ends up here as an output, since it is only read. The pass then draws into
+                // whatever is still bound. A missing code was reported with the technique.
+                if (bHasOutput)
+                    ReportOutputWithoutTarget(iOutputCode);
+                break;
         }
 
         // The position in the list is the shader slot. A code that matches no case leaves its slot
@@ -235,7 +318,10 @@
                     // ping-pong one.
                     pInputResources = m_iLastOutputCode == RENDER_GRAPH_HISTORY ? HistoryReadTarget() : PingPongReadTarget();
                     break;
-                default: continue;
+                default:
+                    // BACKBUFFER ends up here as an input, since it is only written.
+                    ReportInputWithoutTarget(inputCodes[i]);
+                    continue;
             }
             if (pInputResources == nullptr)
                 continue;
